The combo tests can hide a fault or blame the wrong row. The cases for combos that are cut share one pair of fighters, so a later row starts with whatever an earlier row left behind. Each of those cases should run on new fighters and fail under a name that identifies it.

The checks around them should be tighter too: where a cut puts the fighter along z, which weapon stays in the hand, and that the weapon combo's throw empties it. The global fighter sound table should also be restored when the sound test stops early.

The cut test walks `kCuts` in a `for` loop inside one `TEST_F`. For each row it sets the position, the pelvis translation along x, the attack, the distance and the defender's move, then calls `UpdateCombo` and checks the lock and the position. `SetUp` runs once for the whole table, so all the rows act on the same `f1` and `f2`.

That is a weakness because the loop resets a handful of fields while `CFighter` holds many more. If `UpdateCombo` leaves something behind in a field that the loop does not write, the next row inherits it. A row could then pass because of its predecessor, or fail because of it. Nothing in the test tells these situations apart, and changing the order of the rows could change the outcome.

Reporting has a similar problem. The loop gives its context through `SCOPED_TRACE`, which prints the attack and the defender. The last two rows are both move 153 against 59 at distance 0.5, and they differ in the fraction, 0.52 against 0.5, and in the expected result. Today a failure in either row prints the same trace, "153 against 59", so I have to work out from the failed expectation which one it was.

GoogleTest's value-parameterised tests answer both points. A fixture that derives from `ComboTest` and `testing::WithParamInterface<CutCase>` gets a new object and a new `SetUp` for every row of `kCuts`. The table stays as it is, because `testing::ValuesIn` accepts the array directly. The body becomes the old loop body, with `GetParam()` in place of the loop variable.

I considered keeping the loop and resetting more fields at the top of each pass. That needs a list of everything `UpdateCombo` may touch, and the list goes stale as soon as the function changes. Calling `MakeFighters` again inside the loop is another option, but I would then have to check how the arena copes with replacing its fighters halfway through a test. A new fixture per row avoids both questions, and the cost is one extra set-up for each row.

Default parameter names are plain indices, which say little in a failure list, so I want a name built from the row. GoogleTest accepts letters, digits and underscores there, so a decimal point is not allowed. I write the distance and the fraction in hundredths, rounded with `std::lround`, because a product such as 0.52 times 100 need not be exact in binary. The two rows for move 153 become `153Against59Distance50At52` and `153Against59Distance50At50`. The name includes all four inputs, so two rows would collide only if they described the same situation to within a hundredth.

The position check can also be stricter. The comment in the test says that a cut moves the fighter to the ground under its pelvis, but the test displaces the pelvis along x alone and compares `position[0]` and `position[1]`. A cut that forgot z would go unnoticed. I set the pelvis translation to -1.5 along x and 0.25 along z, while the fighter stands at x -2 and z 0.

For a row that is cut, such as 153 against 59 at 0.52, the present test expects x to be -1.5 and y to be 0, and it never looks at z. The new test also expects z to be 0.25. For the row at 0.5, which is not cut, the lock must stay at 100 and x at -2 as before, and z must now stay at 0. The value 0.25 is exact in a float, so `EXPECT_EQ` is a fair comparison. I do not add a height check for the uncut rows, because the existing checks say nothing about y in that case.

The release test compares `f1->weapon == nullptr` with `c.released`. When the weapon should be kept, that check accepts any non-null pointer, including a weapon from an earlier row, since every row calls `AddWeapon`. Comparing `f1->weapon` with either `nullptr` or `w` keeps the old meaning for released rows and names the exact weapon for kept ones. I leave that test as a loop: each row brings its own weapon, and the hand is emptied explicitly at the end of the row.

The throw test reads the weapon's velocity after `UpdateCombo` but never checks that the fighter has let go of it. `CWeapon::SetTransform` places a held weapon's body on every physics step, so a correct velocity on a weapon still in the hand would probably mean nothing in play. An expectation that `f1->weapon` is null ties the velocity to an actual release.

The sound test has a different kind of leftover. It copies `g_FighterSounds` to a local array, installs the addresses of three local `CSfx` objects, and copies the table back in its last statement. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure still reaches that statement. An exception from `SetMove` or `Update`, or an `ASSERT_` check added later, would skip it, and the global table would then point at destroyed objects for the rest of the process.

Moving the save and the restore into a fixture's `SetUp` and `TearDown` solves this, because GoogleTest calls `TearDown` even when the body ends early. The three sounds become members, so they are still alive when the table is put back. I save the table before calling `ComboTest::SetUp`, so that `TearDown` has valid contents to copy even if the base set-up throws. A small local guard object would also restore the table, but `f1->moveSound` would still point at a destroyed local sound once the body returns. With members, that pointer stays valid through `TearDown`.

The members keep the names `punch1`, `punch2` and `combo`, and they go into the same slots: 36 for each player and 0 for player 1. The move sequence and its expectations therefore need no change. The sounds are now constructed before the fixture enters its temporary folder. They have a null manager and no parameters, so I expect no difference from that, but it should be confirmed when the suite runs.

The `CutCase` rows keep their values and their expected results, and no check gets weaker. The full test names do change, because the cut cases and the sound test move to suites of their own, so anyone who filters by the old names has to adjust the filter. The one new include is `<string>`, for the generated names. The comment at the top of the file should also say that each row of the cut table now runs separately.

@@ -3,6 +3,7 @@
  * what changed. They cover combos cut short when they do not connect, the moment a held weapon is
  * let go, and the velocity it leaves with. A last test follows SetMove to the sound it picks. Play
  * writes the move's clock and lock by hand, so no frames need to run up to the point in question.
+ * Each row of the table of cuts runs as a test of its own, with new fighters.
  */
 #include "Fighter/FighterFixture.h"
 #include "engine/sound/GameAudio.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,29 @@
     }
 };
 
+// Puts sounds of its own into the global sound table, and the table back afterwards. The sounds
+// are members, so they are still alive when TearDown restores the table, however the test ended.
+class ComboSoundTest : public ComboTest {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown copies it back even when the rest of the set-up fails.
+        std::memcpy(saved, g_FighterSounds, sizeof saved);
+        ComboTest::SetUp();
+        g_FighterSounds[0][36] = &punch1;
+        g_FighterSounds[1][36] = &punch2;
+        g_FighterSounds[0][0] = &combo;
+    }
+    void TearDown() override {
+        std::memcpy(g_FighterSounds, saved, sizeof saved);
+        ComboTest::TearDown();
+    }
+
+    CSfx* saved[2][kFighterSoundSlots] = {};
+    CSfx punch1{nullptr, "punch_1", nullptr};
+    CSfx punch2{nullptr, "punch_1", nullptr};
+    CSfx combo{nullptr, "kombo_1_atc", nullptr};
+};
+
 struct CutCase {
     MoveId attack;
     MoveId defender;
@@ -61,30 +86,44 @@
     {153, 59, 0.5f, 0.52, true},   {153, 59, 0.5f, 0.5, false},
 };
 
+class ComboCutTest : public ComboTest, public testing::WithParamInterface<CutCase> {};
+
+// A test name has no room for a decimal point, so the distance and the fraction are written in
+// hundredths: 131Against6Distance50At30.
+std::string CutName(const testing::TestParamInfo<CutCase>& info) {
+    const CutCase& c = info.param;
+    return std::to_string(c.attack) + "Against" + std::to_string(c.defender) + "Distance" +
+           std::to_string(std::lround(c.distance * 100)) + "At" +
+           std::to_string(std::lround(c.fraction * 100));
+}
+
 }  // namespace
 
-TEST_F(ComboTest, ComboAttacksThatDoNotConnectAreCut) {
-    for (const CutCase& c : kCuts) {
-        SCOPED_TRACE(testing::Message() << c.attack << " against " << c.defender);
-        f1->SetPosition(-2, 0.3f, 0);
-        // The pelvis is set apart from the position (-1.5 against -2), so the checks can tell that
-        // a cut moves the fighter to the ground under its pelvis.
-        f1->bones[BonePelvis]->m[3][0] = -1.5f;
-        Play(c.attack, c.fraction * f1->moves[c.attack].duration);
-        f1->distance = c.distance;
-        f2->currentMove = c.defender;
-        f1->UpdateCombo();
-        if (c.cut) {
-            EXPECT_EQ(f1->lockUntil, float(f1->now));
-            EXPECT_DOUBLE_EQ(f1->rootLockXZ, 0.1);
-            EXPECT_EQ(f1->position[0], -1.5f);
-            EXPECT_EQ(f1->position[1], 0);
-        } else {
-            EXPECT_EQ(f1->lockUntil, 100);
-            EXPECT_EQ(f1->position[0], -2);
-        }
+TEST_P(ComboCutTest, ComboAttacksThatDoNotConnectAreCut) {
+    const CutCase& c = GetParam();
+    f1->SetPosition(-2, 0.3f, 0);
+    // The pelvis is set apart from the position (-1.5 against -2 along x, 0.25 against 0 along z),
+    // so the checks can tell that a cut moves the fighter to the ground under its pelvis.
+    f1->bones[BonePelvis]->m[3][0] = -1.5f;
+    f1->bones[BonePelvis]->m[3][2] = 0.25f;
+    Play(c.attack, c.fraction * f1->moves[c.attack].duration);
+    f1->distance = c.distance;
+    f2->currentMove = c.defender;
+    f1->UpdateCombo();
+    if (c.cut) {
+        EXPECT_EQ(f1->lockUntil, float(f1->now));
+        EXPECT_DOUBLE_EQ(f1->rootLockXZ, 0.1);
+        EXPECT_EQ(f1->position[0], -1.5f);
+        EXPECT_EQ(f1->position[1], 0);
+        EXPECT_EQ(f1->position[2], 0.25f);
+    } else {
+        EXPECT_EQ(f1->lockUntil, 100);
+        EXPECT_EQ(f1->position[0], -2);
+        EXPECT_EQ(f1->position[2], 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, ComboCutTest, testing::ValuesIn(kCuts), CutName);
 
 TEST_F(ComboTest, ThrowsAndDefencesLetGoOfTheWeapon) {
     struct Case {
@@ -108,7 +147,8 @@
         f1->distance = 4;
         f2->currentMove = c.move == 151 ? 152 : 0;
         f1->UpdateCombo();
-        EXPECT_EQ(f1->weapon == nullptr, c.released);
+        // A kept weapon is this row's own, not one left over from an earlier row.
+        EXPECT_EQ(f1->weapon, c.released ? nullptr : w);
         // Empties the hand for the next row even when this one kept its weapon.
         f1->weapon = nullptr;
     }
@@ -120,6 +160,8 @@
     Play(MoveWeaponCombo5Attack, 0.8 * f1->moves[MoveWeaponCombo5Attack].duration);
     f2->currentMove = 152;
     f1->UpdateCombo();
+    // The velocity counts once the weapon has left the hand.
+    EXPECT_EQ(f1->weapon, nullptr);
     Vec3 v = Velocity(w);
     // The throw has a level speed of 20, turned 0.1 radians from the x axis: about 19.90 along x
     // and 2.00 along z, while it sinks at 1.5.
@@ -128,16 +170,7 @@
     EXPECT_NEAR(v.y, -1.5f, 1e-5);
 }
 
-TEST_F(ComboTest, MoveSoundsComeFromEachPlayersSet) {
-    // The sound table is global and is about to hold addresses of local objects. It must be put
-    // back before they go out of scope, or later tests would follow dangling pointers.
-    CSfx* saved[2][kFighterSoundSlots];
-    std::memcpy(saved, g_FighterSounds, sizeof saved);
-    CSfx punch1(nullptr, "punch_1", nullptr), punch2(nullptr, "punch_1", nullptr);
-    CSfx combo(nullptr, "kombo_1_atc", nullptr);
-    g_FighterSounds[0][36] = &punch1;
-    g_FighterSounds[1][36] = &punch2;
-    g_FighterSounds[0][0] = &combo;
+TEST_F(ComboSoundTest, MoveSoundsComeFromEachPlayersSet) {
     f1->SetMove(MovePunch1R);
     EXPECT_EQ(f1->moveSound, &punch1);
     f2->SetMove(MovePunch1R);
@@ -149,5 +182,4 @@
     f1->Update(5);
     f1->SetMove(MoveCombo1Attack);
     EXPECT_EQ(f1->moveSound, &combo);
-    std::memcpy(g_FighterSounds, saved, sizeof saved);
 }
